The play benchmark gives one time per entry, covering both the handler and the repaint that follows. It groups entries only as keys or clicks. When the 5 ms target is missed, that does not say which kind of entry is slow or which half of it to look at.

Add an opt-in `--desglose` switch that reports the handler and the repaint separately for each kind of entry in play, and names the slowest entries with both parts. Without it, the report stays as it is, except that a series with no samples should print `n=0` instead of reading an empty vector.

The lambda `medir` reads the clock, runs the action, paints either with `w.Cliente()->repaint()` or with `QApplication::processEvents()`, and returns a single number of milliseconds. The handler and the paint are already two consecutive steps there, but the boundary between them is never timed. That one number is what goes into `fuera`, `teclas` and `clics`, so nothing further down can recover the split.

The second loss is the kind of entry. The loop draws `r` from 0 to 9 and uses it to choose a click, an arrow, a digit, a digit with Shift or Backspace. Everything that is not a click then lands in `teclas`. An arrow and a digit very probably do different amounts of work in the handler and dirty different numbers of cells, so one percentile over both can hide the expensive one behind the cheap one.

I want the split to come from the same samples as the headline figures, not from a second run. A single extra clock reading between `accion()` and the painting is enough. `medir` then returns a small `Medida` with the handler time and the total, and the repaint is the difference between them. I keep the total as the stored value, measured from the first reading to the last, because that is exactly the interval the present report uses. The only addition inside the interval is one clock read, which is negligible against a 5 ms target.

An alternative is to time the handler in one pass and the painting in another. That would not describe the same entries, since the game state changes with every key, and it could not show that one particular slow entry was slow because of its paint. Another option is to replace `teclas` and `clics` with five series and always print them. That would change the output people compare between runs, so the detail stays behind `--desglose` and the existing lines keep their names and order.

Each entry in play is recorded as an `Entrada`: its number, its kind and its `Medida`. The kind follows the ranges of `r` that already choose the key: below 5 an arrow, 5 to 7 a plain digit, 8 a digit with `Qt::ShiftModifier`, and 9 Backspace. I derive it from `r` without drawing from `azar` again. An extra draw would shift the sequence, and a given `--semilla` would no longer replay the same entries. I label the shifted digit `Shift+cifra`, because the loop knows which key it sends and not what the game makes of it.

Suppose a digit with Shift spends 1.2 ms in the handler and 4.1 ms in the event pass. Today the loop stores 5.3 in `teclas` and the other two figures are gone. With the switch, 5.3 still goes to `teclas`, while 1.2 goes into the `Shift+cifra: manejador` series and 4.1 into `Shift+cifra: pintado`. If it is among the slowest, it also gets a line with its number and the sum written out. The reader sees at once that the painting is what breaks the target.

Percentiles of the two halves do not add up to the percentile of the total, since the slowest handler and the slowest paint may belong to different entries. This is why the breakdown also lists individual entries, sorted by total, with both parts of the same sample. Five of them are enough to show a pattern without burying the summary. Their number is the position in the run, counted from 1, so with the same seed, file and options somebody can return to that entry.

Splitting into more series makes an existing weakness easier to hit. `Percentil` computes `v.size() - 1`, which wraps around for an empty vector, so `std::min` picks index 0 and the function reads an element that does not exist. `Informe` then dereferences the result of `std::max_element`, which is the end iterator. With `--veces 10`, a run without a single click has a probability of 0.8 to the tenth, roughly one in ten, so `clics` can already be empty today. The game finishing early can shorten a run further.

I put the check in `Informe` rather than in the breakdown, because both the old series and the new ones pass through it. For an empty `clics`, the present lines have undefined behaviour, and the new ones print the label followed by `n=0`. A series with samples prints exactly the format it has now. The final p99 over `todas` needs no check of its own: at least ten iterations are requested, and the loop only breaks after it has recorded a key, so `todas` always holds one value or more.

`--todo` needs no special case. The second part of a `Medida` is whatever painting that run does: the event pass by default, the whole client area with `--todo`. The event pass may also run other pending work, so what I call the repaint is strictly everything after the handler returns, and the comment on `Medida` says so. The measurement with play off keeps only its total, because it is there for scale and is not an entry of the user.

The breakdown goes after the `jugando: todas` line and before the verdict, so the verdict remains the last line whether or not the switch is given. The exit status is untouched, and a missed target is still only reported. The usage text at the top gains the option and a sentence on what it prints. I also include `<array>` and `<string>` directly, the first because the file already relies on `std::array`, the second for building the labels.

Times vary by machine, so a check should pin the shape of the output rather than any value. Without the switch, a run shows the same four series and the verdict. With it, ten more series follow, two per kind, and their `n` values add up to twice that of `jugando: todas`. After them come at most five slow entries in descending order of total. A short run whose seed yields no click should show `n=0` for clicks and finish normally.

@@ -2,10 +2,11 @@
 // repaint, one entry at a time, as a user types. Percentiles in milliseconds against the
 // one-frame target (5 ms at the 99th percentile); the same repaint with play off for scale.
 //
-//   velmora-bench-juego [--veces N] [--semilla N] [--todo] [FICHERO]
+//   velmora-bench-juego [--veces N] [--semilla N] [--todo] [--desglose] [FICHERO]
 //
 // Each entry is timed up to the end of the event pass that paints what it changed; --todo
-// repaints the whole client area instead, the worst case.
+// repaints the whole client area instead, the worst case. --desglose also reports the handler
+// and the repaint apart for each kind of entry in play, and the slowest entries with both.
 //
 // Exit status 1 when the puzzle cannot be played; a missed target is only reported.
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/puzzle_xml.h"
@@ -32,10 +35,56 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Milliseconds of one entry: its handler, and the whole with the painting that follows. What
+// is not the handler counts as painting, whatever else the event pass ran.
+struct Medida {
+    double manejador, total;
+    double Pintado() const { return total - manejador; }
+};
+
+// The kinds of entry in play, and their names in the report.
+enum class Tipo { Clic, Flecha, Cifra, ShiftCifra, Borrado };
+constexpr std::array<const char*, 5> kTipos = {"clic", "flecha", "cifra", "Shift+cifra",
+                                               "borrado"};
+
+struct Entrada {
+    int numero; // from 1, in the order of the run
+    Tipo tipo;
+    Medida ms;
+};
+
 void Informe(const char* que, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-28s n=0\n", que);
+        return;
+    }
     std::printf("%-28s n=%zu  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms\n", que, ms.size(),
                 Percentil(ms, 0.5), Percentil(ms, 0.9), Percentil(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()));
+}
+
+// Where the time goes: the two parts of each kind of entry, then the slowest entries.
+void Desglose(std::vector<Entrada> entradas) {
+    for (size_t t = 0; t < kTipos.size(); ++t) {
+        std::vector<double> manejador, pintado;
+        for (const Entrada& e : entradas) {
+            if (static_cast<size_t>(e.tipo) != t) continue;
+            manejador.push_back(e.ms.manejador);
+            pintado.push_back(e.ms.Pintado());
+        }
+        const std::string nombre = kTipos[t];
+        Informe((nombre + ": manejador").c_str(), manejador);
+        Informe((nombre + ": pintado").c_str(), pintado);
+    }
+    constexpr size_t kLentas = 5;
+    std::sort(entradas.begin(), entradas.end(),
+              [](const Entrada& a, const Entrada& b) { return a.ms.total > b.ms.total; });
+    for (size_t i = 0; i < std::min(kLentas, entradas.size()); ++i) {
+        const Entrada& e = entradas[i];
+        std::printf("lenta: entrada %d (%s)  manejador %.3f + pintado %.3f = %.3f ms\n", e.numero,
+                    kTipos[static_cast<size_t>(e.tipo)], e.ms.manejador, e.ms.Pintado(),
+                    e.ms.total);
+    }
 }
 
 } // namespace
@@ -46,7 +95,7 @@
     velmora::PrepararAplicacion(app);
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    bool todo = false;
+    bool todo = false, desglose = false;
     int veces = 2000;
     unsigned semilla = 20;
     QString fichero = QStringLiteral(VELMORA_EJEMPLOS "/killer.xml");
@@ -56,6 +105,8 @@
             veces = std::max(10, args.takeFirst().toInt());
         else if (a == QLatin1String("--todo"))
             todo = true;
+        else if (a == QLatin1String("--desglose"))
+            desglose = true;
         else if (a == QLatin1String("--semilla") && !args.isEmpty())
             semilla = args.takeFirst().toUInt();
         else
@@ -77,15 +128,18 @@
     const auto medir = [&](auto&& accion) {
         const auto t0 = Reloj::now();
         accion();
+        const auto t1 = Reloj::now();
         if (todo)
             w.Cliente()->repaint();
         else
             QApplication::processEvents();
-        return std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
+        const auto t2 = Reloj::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        return Medida{Ms(t1 - t0).count(), Ms(t2 - t0).count()};
     };
     std::vector<double> fuera;
     for (int i = 0; i < veces / 4; ++i)
-        fuera.push_back(medir([&] { w.Actualizar(); }));
+        fuera.push_back(medir([&] { w.Actualizar(); }).total);
 
     w.findChild<QAction*>(QStringLiteral("Jugar"))->trigger();
     if (!form.Jugando()) {
@@ -95,18 +149,28 @@
     constexpr std::array<Qt::Key, 4> kFlechas = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                                  Qt::Key_Down};
     std::vector<double> teclas, clics;
+    std::vector<Entrada> entradas;
     for (int i = 0; i < veces; ++i) {
         const unsigned r = azar() % 10;
         if (r < 2) {
             const int k = static_cast<int>(azar() % 81);
-            clics.push_back(medir([&] { w.lb(k)->alPulsar(); }));
+            const Medida m = medir([&] { w.lb(k)->alPulsar(); });
+            clics.push_back(m.total);
+            entradas.push_back({i + 1, Tipo::Clic, m});
             continue;
         }
         const Qt::Key tecla = r < 5   ? kFlechas[azar() % 4]
                               : r < 9 ? static_cast<Qt::Key>(Qt::Key_1 + azar() % 9)
                                       : Qt::Key_Backspace;
         const Qt::KeyboardModifiers mods = r == 8 ? Qt::ShiftModifier : Qt::NoModifier;
-        teclas.push_back(medir([&] { QTest::keyClick(QApplication::focusWidget(), tecla, mods); }));
+        const Tipo tipo = r < 5    ? Tipo::Flecha
+                          : r < 8  ? Tipo::Cifra
+                          : r == 8 ? Tipo::ShiftCifra
+                                   : Tipo::Borrado;
+        const Medida m =
+            medir([&] { QTest::keyClick(QApplication::focusWidget(), tecla, mods); });
+        teclas.push_back(m.total);
+        entradas.push_back({i + 1, tipo, m});
         if (form.JuegoTerminado()) break;
     }
     std::vector<double> todas = teclas;
@@ -115,6 +179,7 @@
     Informe("jugando: teclas", teclas);
     Informe("jugando: clics", clics);
     Informe("jugando: todas", todas);
+    if (desglose) Desglose(entradas);
     const double p99 = Percentil(todas, 0.99);
     std::printf("p99 %.3f ms: %s (objetivo <= 5 ms)\n", p99, p99 <= 5 ? "cumple" : "NO cumple");
     return 0;
